The chain tests leave directions and intermediate states unpinned. Both diagonal neighbour cases run the same way, and the straight runs broken by a gap, another kind or a puzzle chip go rightward only. The pointer test makes several moves before one check, and the release checks count destroyed chips without saying which ones. Cover the missing directions, check the chain after every move of the main pointer test, and pin which chips a release clears. Also cover fast jumps along rows and columns, a bent chain, and chain lengths around the bonus size, so that a failure names the rule that broke.

I start with the neighbour rule, because its table has a misleading pair. The case called "diagonal" goes from (1,3) to (2,2), and "diagonal the other way" goes from (0,4) to (1,3). In both, the row grows by one and the column shrinks by one, so they are the same diagonal direction. The down-right diagonal is absent from this pair, and so are the two upward ones.

The plain neighbours beside that pair have the same one-sidedness. "Side by side" goes from column 0 to column 1, and "one above the other" goes from row 0 to row 1. A rule that compared signed differences instead of distances could pass both. I keep these cases, rename the two diagonals after what they do, and add the leftward, upward and remaining diagonal moves. The step from (1,3) to (2,4) is the down-right one that the present pair leaves out.

The straight-run table has a similar gap. The runs across an empty cell, another kind and a puzzle chip go from (1,0) to (1,2), from (2,0) to (2,2) and from (3,1) to (3,3), so all three move rightward along a row. A scan over a row or column probably has separate handling for its direction, and a blocked run must give an empty list whichever way it goes. I add leftward and vertical versions, plus an upward run whose start is already in the chain and a downward run that meets a chip of the chain.

One caution applies to the broken column cases. The run between (0,1) and (3,1) meets more than one obstacle in that grid, so I name those cases "broken" instead of claiming that they isolate the empty cell. The row cases remain the ones that tell the obstacles apart.

The pointer test has a different weakness. After the chain is "0,0 0,1 1,2", it moves to (1,1), (3,0) and (2,4), then off the board, and only then compares the chain. If one of those moves wrongly adds a chip, the comparison fails without saying which rule is at fault. If one move disturbs the chain and a later one happens to restore it, the test passes.

I therefore want that test to be a list of moves, each with a name, a destination and the chain expected after its frame. For the move to (1,1), the new form compares against "0,0 0,1 1,2" at once under the name "another kind", and it does the same again for (3,0), (2,4) and the place off the board. The sequence and the expectations that exist today all survive in the list, so nothing is loosened.

The alternative is to put an EXPECT_EQ after each moveTo. That works, but it doubles the length and still gives no name to a failing step unless every line also gets a SCOPED_TRACE. The destination and the chain can share the "r,c r,c" notation that chainCells already produces, so a small parser serves both. The straight-run test already parses that notation by hand from k.inChain, and it can use the same parser.

The list also lets me extend the end of the scenario cheaply. After the jump from (0,1) to (0,3) gives "0,0 0,1 0,2 0,3", moving to (0,2) should leave "0,0 0,1 0,2", and moving on to (0,1) should leave "0,0 0,1". This is the existing rule about the chip before the last, applied to chips that came in through a jump. Jumping to (0,3) once more restores the four chips, so the release that follows still clears a chain of four.

I give jumps their own test, because the rule function and the pointer control are separate things. A correct list from _canAddToChain2 is of little use if the control appends it wrongly. The cases go down, up and leftward, and turn a corner from "1,0 0,0" to (0,3), which should give "1,0 0,0 0,1 0,2 0,3". The refused jumps must leave the chain exactly as it was, including the one from "0,1 1,0 0,0" to (0,3), which would pass over (0,1) again.

I keep empty cells out of every grid played through the pointer. Each step there also runs the board's update, so a chip above a hole would probably fall and change the layout under the test. The direct calls to the rule have no such problem, since no frame runs between the bind and the query.

The release checks count chips in "DESTROY" but do not say where they are. In the pointer test the count 4 would also hold if four other chips were cleared. I compare the positions instead, read row by row, so the expected text is "0,0 0,1 0,2 0,3". In the test by length I keep the count and add the positions beside it. The chain there runs along row 0 from left to right, so its own order is already the row order.

A straight chain cannot show that touching chips of the same kind are spared on several sides, so I add a bent one: "3,1 3,0 2,0 1,0 0,1". Its five chips must be destroyed while the chips at (0,0) and (0,2), which are of the same kind and touch the chain, keep an empty state. The count caption must sit at the last chip's cell, (0,1), and not at the topmost-left cell. That also pins that the last chip drawn decides the place.

The bonus threshold deserves cases on both sides of it. The existing bonus test uses chain_bonusMatch 4 with a chain of exactly four. I check three chips against size 4 and four against size 5, where no ghost flies and the last chip is destroyed with the others. I also check four and five chips against size 4, where every chip sends a ghost to the last one, which stays at rest. So a chain of five gives five ghosts and four destroyed chips. In these cases I push nextCoin into the future, as the neighbouring release tests do, so that a coin payout does not interfere.

The puzzle-start scenario gets the same treatment as the main pointer test: the chain is compared both after the move to (1,1) and after the return to (1,0), and it must be "1,0" each time. Everything stays inside this test fixture and needs only standard headers beyond what is already used. What remains to check is the suite itself, since the upward and leftward pointer cases rest on the rule being symmetric, which is what its description as a touching neighbour implies.

@@ -4,7 +4,11 @@
 // release of a chain clears, counts and makes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TypePlayFixture.h"
 #include "framework/gui/Dim.h"
@@ -32,6 +36,53 @@
         step();
         pointer.leftPressed = 0;
     }
+    // The cells of a path written as chainCells() writes it: "r,c r,c ...".
+    static std::vector<std::pair<int, int>> cellsOf(const std::string& path) {
+        std::vector<std::pair<int, int>> out;
+        std::istringstream in(path);
+        for (std::string rc; in >> rc;) out.emplace_back(rc[0] - '0', rc[2] - '0');
+        return out;
+    }
+    // Presses on the first cell of the path and moves through the others, a cell a frame.
+    void drag(const std::string& path) {
+        bool down = false;
+        for (const auto& [r, c] : cellsOf(path)) {
+            if (down)
+                moveTo(r, c);
+            else
+                press(r, c);
+            down = true;
+        }
+    }
+    // One move of the held pointer: the cell it reaches ("off" is a place off
+    // the board) and the chain that the frame leaves.
+    struct Move {
+        const char* name;
+        const char* to;
+        const char* chain;
+    };
+    void follow(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            if (std::string(m.to) == "off") {
+                pointer.x = 2;
+                pointer.y = 2;
+                step();
+            } else {
+                const auto to = cellsOf(m.to);
+                moveTo(to[0].first, to[0].second);
+            }
+            EXPECT_EQ(chainCells(), m.chain);
+        }
+    }
+    // The cells whose chips are in the state, row by row.
+    std::string cellsInState(const std::string& state) {
+        std::vector<TChipPtr> found;
+        for (int r = 0; r < level->rows; ++r)
+            for (int c = 0; c < level->cols; ++c)
+                if (chip(r, c) && chip(r, c)->state == state) found.push_back(chip(r, c));
+        return where(found);
+    }
     struct Count {
         int count, caption;
         float x, y;
@@ -49,8 +100,13 @@
     const std::tuple<const char*, int, int, int, int, int> cases[] = {
         {"side by side", 0, 0, 0, 1, 1},
         {"one above the other", 0, 0, 1, 0, 1},
-        {"diagonal", 1, 3, 2, 2, 1},
-        {"diagonal the other way", 0, 4, 1, 3, 1},
+        {"side by side, leftward", 0, 1, 0, 0, 1},
+        {"one above the other, upward", 1, 0, 0, 0, 1},
+        {"diagonal down to the left", 1, 3, 2, 2, 1},
+        {"diagonal down to the left from the top row", 0, 4, 1, 3, 1},
+        {"diagonal down to the right", 1, 3, 2, 4, 1},
+        {"diagonal up to the right", 2, 2, 1, 3, 1},
+        {"diagonal up to the left", 2, 4, 1, 3, 1},
         {"another kind", 0, 1, 0, 2, 0},
         {"a puzzle chip never follows", 0, 0, 1, 1, 0},
         {"a puzzle chip is never followed", 1, 1, 0, 0, 0},
@@ -85,6 +141,14 @@
         {"across an empty cell", 1, 0, 1, 2, "", ""},
         {"across another kind", 2, 0, 2, 2, "", ""},
         {"across a puzzle chip", 3, 1, 3, 3, "", ""},
+        {"leftward across an empty cell", 1, 2, 1, 0, "", ""},
+        {"leftward across another kind", 2, 2, 2, 0, "", ""},
+        {"leftward across a puzzle chip", 3, 3, 3, 1, "", ""},
+        {"down a broken column", 0, 1, 3, 1, "", ""},
+        {"up a broken column", 3, 1, 0, 1, "", ""},
+        {"up a column onto another kind", 3, 4, 0, 4, "", ""},
+        {"up a column from a chip of the chain", 3, 3, 1, 3, "3,3", "3,3 2,3 1,3"},
+        {"down a column across a chip of the chain", 0, 0, 3, 0, "0,0 1,0", ""},
         {"diagonal", 0, 0, 2, 2, "", ""},
         {"the same cell", 0, 0, 0, 0, "", ""},
         {"the start may be in the chain", 1, 2, 1, 4, "1,2", "1,2 1,3 1,4"},
@@ -94,8 +158,7 @@
         SCOPED_TRACE(k.name);
         bind(g, "1 2 3 4 5 6", "CHAIN");
         board->zaznaczone.clear();
-        std::istringstream in(k.inChain);
-        for (std::string rc; in >> rc;) board->zaznaczone.addLast(chip(rc[0] - '0', rc[2] - '0'));
+        for (const auto& [r, c] : cellsOf(k.inChain)) board->zaznaczone.addLast(chip(r, c));
         EXPECT_EQ(where(board->_canAddToChain2(cell(k.r1, k.c1), cell(k.r2, k.c2))), k.want);
     }
     // Chips that are moving are not looked at along the run.
@@ -110,33 +173,58 @@
          "1 2 3 4 5 6", "CHAIN");
     press(0, 0);
     EXPECT_EQ(chainCells(), "0,0");
-    moveTo(0, 1);
-    moveTo(1, 2);
-    EXPECT_EQ(chainCells(), "0,0 0,1 1,2");
-    // Onto the chip before the last: the last comes off.
-    moveTo(0, 1);
-    EXPECT_EQ(chainCells(), "0,0 0,1");
-    moveTo(1, 2);
-    // Onto an older chip of the chain: nothing changes.
-    moveTo(0, 0);
-    EXPECT_EQ(chainCells(), "0,0 0,1 1,2");
-    // Another kind, a diagonal jump of two cells, a knight's jump and the
-    // pointer off the board add nothing.
-    moveTo(1, 1);
-    moveTo(3, 0);
-    moveTo(2, 4);
-    pointer.x = 2;
-    step();
-    EXPECT_EQ(chainCells(), "0,0 0,1 1,2");
-    // A jump along the row takes in the chips between, in order.
-    moveTo(0, 1);
-    moveTo(0, 3);
-    EXPECT_EQ(chainCells(), "0,0 0,1 0,2 0,3");
+    follow({
+        {"a neighbour", "0,1", "0,0 0,1"},
+        {"a diagonal neighbour", "1,2", "0,0 0,1 1,2"},
+        {"onto the chip before the last: the last comes off", "0,1", "0,0 0,1"},
+        {"the chip that came off is drawn again", "1,2", "0,0 0,1 1,2"},
+        {"onto an older chip of the chain", "0,0", "0,0 0,1 1,2"},
+        {"another kind", "1,1", "0,0 0,1 1,2"},
+        {"a diagonal jump of two cells", "3,0", "0,0 0,1 1,2"},
+        {"a knight's jump", "2,4", "0,0 0,1 1,2"},
+        {"off the board", "off", "0,0 0,1 1,2"},
+        {"back on the board, onto the chip before the last", "0,1", "0,0 0,1"},
+        {"a jump along the row takes in the chips between", "0,3", "0,0 0,1 0,2 0,3"},
+        {"the end of the jump comes off", "0,2", "0,0 0,1 0,2"},
+        {"and the chip before it", "0,1", "0,0 0,1"},
+        {"the same jump once more", "0,3", "0,0 0,1 0,2 0,3"},
+    });
     release();
     EXPECT_TRUE(board->zaznaczone.empty());
     EXPECT_FALSE(board->_lastChip);
     EXPECT_FALSE(board->_lastAdded);
-    EXPECT_EQ(inState("DESTROY"), 4);
+    EXPECT_EQ(cellsInState("DESTROY"), "0,0 0,1 0,2 0,3");
+}
+
+TEST_F(ChainTest, AJumpIsTakenInWholeOrNotAtAll) {
+    // No empty cells: the frames of the pointer would let chips fall.
+    const Grid g{{"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"},
+                 {"2 2 2 2 3", "2 3 4 2 2", "2 4 3 3 2", "2 2 3 2 2"}};
+    struct Case {
+        const char* name;
+        const char* drawn;  // the chain before the jump
+        const char* jump;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"down a column", "0,0", "3,0", "0,0 1,0 2,0 3,0"},
+        {"up a column", "3,0", "0,0", "3,0 2,0 1,0 0,0"},
+        {"leftward along a row", "0,3", "0,0", "0,3 0,2 0,1 0,0"},
+        {"round a corner", "1,0 0,0", "0,3", "1,0 0,0 0,1 0,2 0,3"},
+        {"across another kind in the row", "3,1", "3,3", "3,1"},
+        {"across another kind in the column", "0,3", "3,3", "0,3"},
+        {"onto another kind", "0,1", "0,4", "0,1"},
+        {"over a chip of the chain", "0,1 1,0 0,0", "0,3", "0,1 1,0 0,0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bind(g, "1 2 3 4 5 6", "CHAIN");
+        board->nextCoin = platform::millisecs() + 100000;
+        drag(k.drawn);
+        EXPECT_EQ(chainCells(), k.drawn);
+        follow({{"the jump", k.jump, k.want}});
+        release();
+    }
 }
 
 TEST_F(ChainTest, AOneChipChainAndAPuzzleStart) {
@@ -154,9 +242,10 @@
     release();
     // A chain that starts on a puzzle chip cannot grow, and stays.
     press(1, 0);
-    moveTo(1, 1);
-    moveTo(1, 0);
-    EXPECT_EQ(chainCells(), "1,0");
+    follow({
+        {"onto a neighbour", "1,1", "1,0"},
+        {"back onto the puzzle chip", "1,0", "1,0"},
+    });
     release();
     EXPECT_EQ(inState("DESTROY"), 0);
 }
@@ -191,10 +280,12 @@
         press(0, 0);
         moveTo(0, k.n - 1);
         ASSERT_EQ(board->zaznaczone.count(), k.n);
+        const std::string drawn = chainCells();
         const auto last = chip(0, k.n - 1);
         release();
         const bool cleared = k.n >= 3;
         EXPECT_EQ(inState("DESTROY"), cleared ? k.n : 0);
+        EXPECT_EQ(cellsInState("DESTROY"), cleared ? drawn : std::string());
         EXPECT_EQ(level->log_iloscMatchy, cleared ? 1 : 0);
         EXPECT_EQ(level->log_zmatchowaneChipsy, cleared ? k.n : 0);
         EXPECT_EQ(level->highestMatch, cleared ? k.n : 0);
@@ -215,6 +306,50 @@
     }
 }
 
+TEST_F(ChainTest, ABentChainClearsItsOwnChipsAlone) {
+    bind({{"1 1 1", "1 1 1", "1 1 1", "1 1 1"}, {"2 2 2", "2 3 4", "2 4 3", "2 2 3"}}, "1 2 3 4 5 6", "CHAIN");
+    board->nextCoin = platform::millisecs() + 100000;
+    drag("3,1 3,0 2,0 1,0 0,1");
+    ASSERT_EQ(chainCells(), "3,1 3,0 2,0 1,0 0,1");
+    release();
+    EXPECT_EQ(cellsInState("DESTROY"), "0,1 1,0 2,0 3,0 3,1");
+    // Of the same kind and touching the chain, but not drawn into it.
+    EXPECT_EQ(chip(0, 0)->state, "");
+    EXPECT_EQ(chip(0, 2)->state, "");
+    EXPECT_EQ(board->log_matches5, 1);
+    EXPECT_EQ(level->highestMatch, 5);
+    // The count shows at the chip drawn last.
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].count, 5);
+    EXPECT_EQ(counts[0].x, cell(0, 1)->dim->x);
+    EXPECT_EQ(counts[0].y, cell(0, 1)->dim->y + 31);
+}
+
+TEST_F(ChainTest, TheGhostsStartAtTheBonusSize) {
+    struct Case {
+        int n, size;
+        bool ghosts;
+    };
+    const Case cases[] = {{3, 4, false}, {4, 5, false}, {4, 4, true}, {5, 4, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.n) + " chips, bonus size " + std::to_string(k.size));
+        ghostOf.clear();
+        flights.clear();
+        board->settings->chain_bonusMatch = k.size;
+        bind({{"3 3 3 3 3 3"}, {"2 2 2 2 2 3"}}, "1 2 3 4 5 6", "CHAIN");
+        board->nextCoin = platform::millisecs() + 100000;
+        const auto last = chip(0, k.n - 1);
+        press(0, 0);
+        moveTo(0, k.n - 1);
+        release();
+        EXPECT_EQ(static_cast<int>(ghostOf.size()), k.ghosts ? k.n : 0);
+        EXPECT_EQ(static_cast<int>(flights.size()), k.ghosts ? k.n : 0);
+        for (const auto& f : flights) EXPECT_EQ(f.to, last);
+        EXPECT_EQ(inState("DESTROY"), k.ghosts ? k.n - 1 : k.n);
+        EXPECT_EQ(last->state, k.ghosts ? "" : "DESTROY");
+    }
+}
+
 TEST_F(ChainTest, FromTheBonusSizeTheLastChipStaysAndItsCellTakesTwoHits) {
     struct Case {
         const char* name;
@@ -234,10 +369,7 @@
         bind({{"2 2 2 3 1"}, {"2 2 2 2 3"}, k.chain}, "1 2 3 4 5 6", "CHAIN");
         board->nextCoin = platform::millisecs() + 100000;
         const auto last = chip(0, 3);
-        press(0, 0);
-        moveTo(0, 1);
-        moveTo(0, 2);
-        moveTo(0, 3);
+        drag("0,0 0,1 0,2 0,3");
         release();
         // Two hits on a two-layer tile in the frame of the release.
         EXPECT_EQ(cell(0, 3)->kindId(), 1);
